A directory path given without its final separator breaks file lookup. `ResolveFileName("db", "cust.dbm")` looks for `dbcust.dbm` beside the directory instead of inside `db`, and `ListMatchingFiles("db", ...)` checks its candidates under the same wrong paths. Both should accept the directory with or without the separator. Paths that already end in one, an empty directory and an empty name must give the results they give today.

`ResolveFileName` builds its exact path as `dir + name` and its answer as `dir + candidate`, and `IsRegularFileIn` also concatenates the two strings. All three are right only when `dir` is empty, already ends in a separator or, on Windows, is a bare drive. Nothing here checks that, and the failure is quiet. A directory path is valid without the separator, so reading the directory probably succeeds, and only the joined file paths are wrong.

Take POSIX, a directory `db` that holds `CUST.DBM`, and the call `ResolveFileName("db", "cust.dbm")`. Today `exact` is `dbcust.dbm`. If that file does not exist, the candidate `CUST.DBM` is checked as `dbCUST.DBM`, which fails too, and the function returns `dbcust.dbm`. An error on opening then names a file the caller never meant. If a `dbcust.dbm` does happen to lie beside the directory, it is returned as the answer. With the join corrected, `exact` is `db/cust.dbm`, the candidate is found as `db/CUST.DBM`, and that path is returned. With `"."` as the directory, the exact path changes from `.cust.dbm` to `./cust.dbm`.

I put the join in one small helper, `PathIn`, and use it in all three places. Correcting only `IsRegularFileIn` would be worse than doing nothing, because `ResolveFileName` would accept a candidate and then return a path without the separator that does not exist. Asking every caller to add the separator would leave the same trap for the next one. The platform layer already offers `IsSeparator` and `SeparatorToEnd`, so I take both the test and the character from there. That matters on Windows, where the backslash also separates directories and a `\\?\` path takes no `/`.

Some inputs have to keep plain concatenation. An empty `dir` means the working directory, so `ResolveFileName("", "x")` must still return `x` and not `/x`. An empty name returns `dir` exactly as it was passed, because a separator added there would change a result for no gain. On Windows, `C:` names the current directory of that drive, while `C:/` is its root, so a bare drive keeps `C:name`. `IsRegularFileIn` still substitutes `./` for an empty directory before it joins. A `dir` that ends in a separator yields the same string as before, so callers that pass such paths notice no difference.

A test should resolve a name in the wrong letter case with `dir` given both ways and expect the separator in the result each time. It should also place a decoy such as `dbcust.dbm` next to the directory and check that it is not chosen. `ListMatchingFiles` probably filters its names through `IsRegularFileIn`, so one case without the final separator should confirm that it returns the files. Finally, the empty directory and the empty name each deserve a check that their results stay as they are.

@@ -90,8 +90,30 @@
   return names;
 }
 
+// Whether a name can follow dir directly: dir is empty, ends in a separator
+// or, on Windows, is a bare drive ("C:" is the drive's current directory,
+// "C:/" would be its root).
+bool TakesNameDirectly(const std::string& dir) {
+  if (dir.empty() || platform::IsSeparator(dir.back())) return true;
+#ifdef _WIN32
+  return dir.size() == 2 && dir[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// The path of name in dir, whether or not dir ends in a separator. An empty
+// name gives dir as it is.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (name.empty() || TakesNameDirectly(dir)) return dir + name;
+  std::string path = dir;
+  path += platform::SeparatorToEnd(dir);
+  path += name;
+  return path;
+}
+
 bool IsRegularFileIn(const std::string& dir, const std::string& name) {
-  return FileExists((dir.empty() ? std::string("./") : dir) + name);
+  return FileExists(PathIn(dir.empty() ? std::string("./") : dir, name));
 }
 
 // Case-insensitive lookups read the directory; a database's readers make
@@ -215,7 +237,7 @@
 }
 
 std::string ResolveFileName(const std::string& dir, const std::string& name) {
-  const std::string exact = dir + name;
+  const std::string exact = PathIn(dir, name);
 #ifdef _WIN32
   // The file system ignores case, so the exact name always opens: the
   // answer is the name as the directory spells it, as elsewhere.
@@ -230,7 +252,7 @@
     if (std::find(matches.begin(), matches.end(), name) != matches.end() && FileExists(exact)) return exact;
 #endif
     for (const std::string& candidate : matches)
-      if (IsRegularFileIn(dir, candidate)) return dir + candidate;
+      if (IsRegularFileIn(dir, candidate)) return PathIn(dir, candidate);
     if (listed) break;  // a listing just read has nothing newer to tell
   }
   return exact;
